The selection screen lets one action start inside another. "Seleciona &Todos" and the double-click that adds a candidate both let pending events run while the buttons that start actions are still enabled. A second click can therefore write and refill the grids in the middle of the first action. "C&ancela Seleção" does not let pending events run before it writes, so its hourglass and disabled buttons may not appear in time. While one of these actions runs, further clicks on query, select-all and cancel, and double-clicks on either grid, should be ignored. Messages, written statements and final button states should stay as they are.

The three actions that write (`gravaLinha`, `cmdTodos_Click` and `cmdCancela_Click`) each spell out the same sequence by hand: standard buttons off, actions off, hourglass, write, refill, Consultar back on, standard buttons back. The copies disagree on where the yield falls. `cede()` runs `QCoreApplication::processEvents()`, so whatever is still enabled at that moment can be clicked and handled inside the running action.

In `cmdTodos_Click` the yield comes straight after the validation, before the two grids are disabled and before `DesabilitaAcoes`. `gravaLinha` has the same defect: it builds its commands, yields, and only then disables the grid and the actions. `cmdCancela_Click` goes the other way. It disables the actions but has no yield of its own before `gravaCancela`, so the writes can start before the window has repainted.

Take a quick double press on the select-all button with three candidates listed, and assume one command per candidate. Under the present lines the first press validates and yields with `cmdTodos` still enabled. The second press is delivered inside that yield and runs the whole handler: three commands are written and both grids are refilled. Then the first press resumes. The three rows have probably left the candidates by now, so its own `SqlSelecionaTodos` comes back empty and the user is told there was nothing to select, right after everything was selected.

With the new lines, the first press disables both grids and the actions before the first yield, so the second press lands on a disabled button. The first press then writes its three commands and refills, and no message appears. If there really are no candidates, the message still appears once, with the same text and the same button states after it.

Disabling controls earlier is not enough by itself. `cmdTodos_Click` enables both grids again before it calls `MontaGrades`, and `MontaGrades` yields while it refills. A candidate fill that reads any record also arms the select-all button before the selection has been filled. So there is a second window, in the middle of the refill, where the controls are legitimately enabled but the action has not finished. Delaying that arming would mean changing what each fill promises to the screens, which is a larger change than this problem needs.

`TelaBase` already answers the question I need: `emAcao()` is true while an `AcaoEmCurso` of the screen is held. I check it where the user's input arrives, in the connections made by `ligaAcoes` and in the double-click connection of `aoDuploCliqueSelecao`. I do not put the check inside `cmdConsultar_Click` and the other handlers, because they are public and a screen may call them from an action of its own. A check there would silently skip a query that the screen asked for.

Enter on the last filter is a smaller case of the same thing. `executaAcao` turns Consultar on before its second yield, so an Enter delivered there could start a query inside the action. Outside check-only mode, the handler in `consultaNoUltimo` now skips `consultaDoFim` only when an action is running and Consultar is already enabled. When Consultar is off, `consultaDoFim` is still called, because in that state it only sends the focus back to a filter, and that should keep working.

For the sequence itself I reuse `executaAcao`, which the query already goes through. Its order is the right one: validation, `antes`, hourglass, yield, the step, Consultar on, yield, standard buttons back. Two details prevent the write actions from using it today. It calls `passos.valida` unconditionally, and it dereferences `passos.foco` unconditionally. I make both optional. None of the three write actions moves the focus when it succeeds, so they leave `foco` unset. Screens that already pass both, as the delivery screen's own action probably does, get the same behaviour as before.

Statement building needs care. `gravaLinha` builds its commands before yielding because the grid still holds the clicked row, and I keep that by building them in `antes`. `executaAcao` shows its hourglass only after `antes`, so I open a short-lived `plat::Ampulheta` there, since the commands are documented as being asked for under the hourglass. I treat `SqlCancelaSelecao` the same way. Cancelling now yields before it writes, and its statements should still be the ones that applied when the user confirmed, not something read after other events have run.

Select-all has one branch that does not fit the common ending: there is nothing to select, so a message is shown. The present code drops its hourglass before that message. Inside the step the hourglass belongs to `executaAcao`, so the step only records the fact in `nada` and returns false. The message is shown after `executaAcao` returns, when the hourglass has gone. A false step leaves the standard buttons and Consultar off, and the existing branch turns them back on, including the case where `consultaParaSemNada` switches Consultar off again at the end.

Because that message now comes after `executaAcao`, the `AcaoEmCurso` at the top of `cmdTodos_Click` has to stay. Two of them then exist for the same screen for a while, which `TelaBase` allows for, since it keeps a list of running actions and a close waits for the last one to return. The outer one holds back a close until the message has been answered. `cmdCancela_Click` keeps its own for the same reason, to cover the confirmation question. `gravaLinha` has nothing outside the outline, so it needs none.

Failures keep their meaning. When `executaCadaUm`, `gravaTodos` or `gravaCancela` returns false, the step returns false and `executaAcao` stops with the buttons disabled, as each action does now. When `podeSelecionarTodos` refuses, the empty list still goes to `gravaTodos` and both grids are rebuilt without a message. If the screen disappears during the refill, the step returns true but `executaAcao` checks its `QPointer` before it touches anything else.

A caller may notice two things besides the ignored clicks. A single-row write and a cancel each gain a yield after the refill, once the hourglass is down and before the standard buttons return, as select-all already has. Cancel also gains the yield before its writes. I leave the heading clicks alone, because sorting writes nothing and the statements of a row are already built by the time a sort could happen. Limpar and Fim keep their direct connections: they are not writing actions, and the standard buttons are probably what `DesabilitaBotoesPadrao` switches off.

Tests should queue a second click on `cmdTodos` before triggering the first, and check that the candidates' statements run once and that no empty-selection message appears. A second case should deliver a candidate double-click during the refill and check that it writes nothing. I would also check that select-all on an empty list ends with Consultar on, or off with `consultaParaSemNada`, that cancelling has its actions disabled when the first yield happens, and that a direct call to `cmdConsultar_Click` inside an outer `AcaoEmCurso` still runs the query.

@@ -25,6 +25,7 @@
 
 // Processes pending events so the hourglass and disabled buttons show; any handler may run
 // meanwhile, including one that closes the screen, hence the QPointer checks after each call.
+// Clicks that would query, select or cancel are dropped while an action yields (see ligaAcoes).
 void FrameSelecao::cede() { QCoreApplication::processEvents(); }
 
 FrameSelecao::FrameSelecao(const Definicao& d, Opcoes opcoes, QWidget* parent) : TelaBase(d, parent), opcoes_(std::move(opcoes)) {}
@@ -165,8 +166,10 @@
 
 void FrameSelecao::consultaNoUltimo(QLineEdit* ultimo, QWidget* focoApos) {
     aoEnter(ultimo, [this, focoApos](const QString& modo) {
-        // In check-only mode the query is not run.
-        if (modo != kModoVerifica)
+        // In check-only mode the query is not run, nor inside an action that has already turned
+        // Consultar back on; with Consultar off consultaDoFim only moves the focus.
+        const bool dentroDeAcao = emAcao() && cmdConsultar->isEnabled();
+        if (modo != kModoVerifica && !dentroDeAcao)
             consultaDoFim(focoApos);
         return true;
     });
@@ -174,8 +177,9 @@
 
 void FrameSelecao::aoDuploCliqueSelecao(std::function<void()> acao, bool copiaF2) {
     connect(grdconsultaT, &plat::Grade::duploClique, this, [this, acao = std::move(acao)](int linha, int) {
-        // Heading rows are ignored.
-        if (linha >= grdconsultaT->FixedRows())
+        // Heading rows are ignored, and so is a double-click delivered while an action of the
+        // screen yields.
+        if (linha >= grdconsultaT->FixedRows() && !emAcao())
             acao();
     });
     if (copiaF2)
@@ -258,14 +262,23 @@
     // These act on the selection grid: preencheGrade enables them when the selection has rows, and
     // DesabilitaAcoes turns them off with the rest.
     acoesSelecao_ = std::move(acoesSelecao);
-    connect(cmdConsultar, &QPushButton::clicked, this, &FrameSelecao::cmdConsultar_Click);
-    connect(cmdTodos, &QPushButton::clicked, this, &FrameSelecao::cmdTodos_Click);
-    connect(cmdCancela, &QPushButton::clicked, this, &FrameSelecao::cmdCancela_Click);
+    // A click delivered while an action yields starts no second action inside it: the refill turns
+    // buttons and grids back on before the action has ended. The check is here and not in the
+    // handlers, which a screen may call from an action of its own.
+    const auto foraDeAcao = [this](void (FrameSelecao::*tratador)()) {
+        return [this, tratador] {
+            if (!emAcao())
+                (this->*tratador)();
+        };
+    };
+    connect(cmdConsultar, &QPushButton::clicked, this, foraDeAcao(&FrameSelecao::cmdConsultar_Click));
+    connect(cmdTodos, &QPushButton::clicked, this, foraDeAcao(&FrameSelecao::cmdTodos_Click));
+    connect(cmdCancela, &QPushButton::clicked, this, foraDeAcao(&FrameSelecao::cmdCancela_Click));
     connect(cmdFim, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdLimpar, &QPushButton::clicked, this, &FrameSelecao::cmdLimpar_Click);
     // A double-click on the heading selects nothing.
     connect(grdconsulta, &plat::Grade::duploClique, this, [this](int linha, int) {
-        if (linha >= grdconsulta->FixedRows())
+        if (linha >= grdconsulta->FixedRows() && !emAcao())
             grdconsulta_DblClick();
     });
     // A heading click sorts that grid, alternating direction on each click.
@@ -287,7 +300,8 @@
 }
 
 // Every action yields to the event loop (cede): a close asked meanwhile waits
-// until the action has returned.
+// until the action has returned. The query and the three writing actions (one row, all rows,
+// cancel) go through this one outline, so their actions are off before the first yield.
 void FrameSelecao::executaAcao(TelaBase& tela, QPushButton* consultar, const PassosAcao& passos) {
     // AcaoEmCurso marks the action for this whole scope; then validation, antes, the step under
     // the hourglass, rearming Consultar, and finally the standard buttons and the focus.
@@ -295,8 +309,8 @@
     QPointer<TelaBase> eu(&tela);
     DesabilitaBotoesPadrao(&tela, QStringLiteral("N"));
     // A refused validation re-enables the buttons and calls recusada, only while the screen
-    // exists.
-    if (!passos.valida() || !eu) {
+    // exists. An action without valida has nothing to check and goes on.
+    if ((passos.valida && !passos.valida()) || !eu) {
         if (eu) {
             HabilitaBotoesPadrao(&tela, QStringLiteral("N"));
             if (passos.recusada)
@@ -323,8 +337,9 @@
     if (!eu)
         return;
     HabilitaBotoesPadrao(&tela, QStringLiteral("N"));
-    // passos.foco is not null-checked, so it must always be set.
-    passos.foco->setFocus(Qt::OtherFocusReason);
+    // Without passos.foco the focus stays where it is.
+    if (passos.foco)
+        passos.foco->setFocus(Qt::OtherFocusReason);
 }
 
 void FrameSelecao::consulta(TelaBase& tela, QPushButton* consultar, const std::function<bool()>& valida,
@@ -592,54 +607,62 @@
 }
 
 void FrameSelecao::gravaLinha(plat::Grade* g, const std::function<QStringList()>& comandos) {
-    const AcaoEmCurso acao(this);
-    QPointer<FrameSelecao> eu(this);
-    DesabilitaBotoesPadrao(this, QStringLiteral("N"));
-    plat::Ampulheta ampulheta;
-    // The commands are built before yielding, while the grid still holds the clicked row.
-    const QStringList c = comandos();
-    cede();
-    if (!eu)
-        return;
-    g->setEnabled(false);
-    DesabilitaAcoes();
-    // A failed execution returns with the grid and buttons still disabled.
-    if (!executaCadaUm(c))
-        return;
-    g->setEnabled(true);
-    // MontaGrades yields while refilling, so the screen may be gone afterwards.
-    MontaGrades();
-    if (!eu)
-        return;
-    cmdConsultar->setEnabled(true);
-    HabilitaBotoesPadrao(this, QStringLiteral("N"));
+    QStringList c;
+    executaAcao(*this, cmdConsultar,
+                {.antes =
+                     [&] {
+                         // The commands are built before yielding, while the grid still holds the
+                         // clicked row; executaAcao shows its own hourglass only afterwards.
+                         plat::Ampulheta ampulheta;
+                         c = comandos();
+                         g->setEnabled(false);
+                         DesabilitaAcoes();
+                     },
+                 .passo =
+                     [&] {
+                         // A failed execution stops with the grid and buttons still disabled.
+                         if (!executaCadaUm(c))
+                             return false;
+                         g->setEnabled(true);
+                         // MontaGrades yields while refilling; executaAcao then checks that the
+                         // screen is still there.
+                         MontaGrades();
+                         return true;
+                     }});
 }
 
 void FrameSelecao::cmdTodos_Click() {
     const AcaoEmCurso acao(this);
     QPointer<FrameSelecao> eu(this);
-    DesabilitaBotoesPadrao(this, QStringLiteral("N"));
-    // Order: validate, hourglass and yield, disable both grids and actions, ask
+    // Order: validate, disable both grids and actions, hourglass and yield, ask
     // podeSelecionarTodos, build the commands, run them through gravaTodos, refill.
-    if (!ValidaParametros()) {
-        if (eu)
-            HabilitaBotoesPadrao(this, QStringLiteral("N"));
-        return;
-    }
-    auto ampulheta = std::make_unique<plat::Ampulheta>();
-    cede();
-    if (!eu)
-        return;
-    grdconsulta->setEnabled(false);
-    grdconsultaT->setEnabled(false);
-    DesabilitaAcoes();
-    const bool pode = podeSelecionarTodos();
-    if (!eu)
-        return;
-    // When podeSelecionarTodos refuses, comandos stays empty and still goes to gravaTodos.
-    const QStringList comandos = pode ? SqlSelecionaTodos() : QStringList();
-    if (pode && comandos.isEmpty()) {
-        ampulheta.reset();
+    bool nada = false;
+    executaAcao(*this, cmdConsultar,
+                {.valida = [this] { return ValidaParametros(); },
+                 .antes =
+                     [this] {
+                         grdconsulta->setEnabled(false);
+                         grdconsultaT->setEnabled(false);
+                         DesabilitaAcoes();
+                     },
+                 .passo =
+                     [&] {
+                         const bool pode = podeSelecionarTodos();
+                         if (!eu)
+                             return false;
+                         // When podeSelecionarTodos refuses, comandos stays empty and still goes
+                         // to gravaTodos.
+                         const QStringList comandos = pode ? SqlSelecionaTodos() : QStringList();
+                         nada = pode && comandos.isEmpty();
+                         if (nada || !gravaTodos(comandos))
+                             return false;
+                         grdconsulta->setEnabled(true);
+                         grdconsultaT->setEnabled(true);
+                         MontaGrades();
+                         return true;
+                     }});
+    // Told only here, once the hourglass of executaAcao is gone; acao still holds a close back.
+    if (nada && eu) {
         plat::MsgBox(MensagemNadaASelecionar(), plat::vbExclamation);
         if (!eu)
             return;
@@ -653,20 +676,7 @@
         // just turned on.
         if (opcoes_.consultaParaSemNada)
             cmdConsultar->setEnabled(false);
-        return;
-    }
-    if (!gravaTodos(comandos))
-        return;
-    grdconsulta->setEnabled(true);
-    grdconsultaT->setEnabled(true);
-    MontaGrades();
-    if (!eu)
-        return;
-    cmdConsultar->setEnabled(true);
-    ampulheta.reset();
-    cede();
-    if (eu)
-        HabilitaBotoesPadrao(this, QStringLiteral("N"));
+    }
 }
 
 void FrameSelecao::cmdCancela_Click() {
@@ -678,18 +688,23 @@
         plat::MsgBox(pergunta + QStringLiteral("Deseja prosseguir?"), plat::vbYesNo | plat::vbExclamation | plat::vbDefaultButton2,
                      QStringLiteral("ATENÇÃO!")) != plat::vbYes)
         return;
-    QPointer<FrameSelecao> eu(this);
-    DesabilitaBotoesPadrao(this, QStringLiteral("N"));
-    DesabilitaAcoes();
-    plat::Ampulheta ampulheta;
-    // A false result returns with the buttons still disabled.
-    if (!gravaCancela(SqlCancelaSelecao()))
-        return;
-    MontaGrades();
-    if (!eu)
-        return;
-    cmdConsultar->setEnabled(true);
-    HabilitaBotoesPadrao(this, QStringLiteral("N"));
+    QStringList c;
+    executaAcao(*this, cmdConsultar,
+                {.antes =
+                     [&] {
+                         DesabilitaAcoes();
+                         // Built before yielding: the statements are those the user confirmed.
+                         plat::Ampulheta ampulheta;
+                         c = SqlCancelaSelecao();
+                     },
+                 .passo =
+                     [&] {
+                         // A false result stops with the buttons still disabled.
+                         if (!gravaCancela(c))
+                             return false;
+                         MontaGrades();
+                         return true;
+                     }});
 }
 
 // Coming back from a child screen reruns the query, so both grids are refilled.
